Several checks in the ReportPreview test hold even when the behaviour they describe is broken. The fit-page check runs when the page is already small enough, the lower zoom limit is never shown to be reached, and a Return key that does nothing passes for text found on one page. A failed search is tried only from the first page, the forward buttons are not looked at after leaving the last page, and the PDF pages could come out in the wrong order. Please make these checks fail when the preview misbehaves, keeping everything already verified.

The clearest fault is at the end of zooms(). The test calls zoomOut() twenty times, asks for a zoom of at least 0.25, then clicks fitPageButton and verifies that the label is no taller than the scroll area. After that many zoom-outs the page is probably already far smaller than the scroll area, so the height condition holds before the click. The check says nothing about the button.

Some numbers make this concrete. A zoom of 1.0 is the paper's real size on the screen, so an A4 page is about 1123 pixels tall at 96 dpi and about 281 pixels tall at 0.25. The window is resized to 900 by 900, so the scroll area is probably several hundred pixels tall. If fitPage() did nothing, the label would stay near 281 pixels and the present check would pass.

To give the click something to do, I call fitWidth() first and verify that the label is then taller than the scroll area. An upright A4 page fitted to a roughly square window has to be taller than that window, so this precondition is sound. With a dead fitPageButton the label stays too tall, and the existing height comparison now fails. I also compare the width, because a whole page has to fit both ways.

Fitting also has to work in the other direction. After the first fit I zoom out twice, click again and expect a larger zoom that still fits. An implementation that only ever shrinks the page would pass the first half and fail here.

The lower limit has a similar weakness. Twenty calls followed by zoom() >= 0.25 do not show that the zoom stopped, only that it had not gone lower by then. I prefer to zoom out until the value stands still, with a cap of one hundred steps so that a missing limit cannot hang the test. The last two values must then be equal and at least 0.25. One click on zoomInButton from there shows that the limit does not trap the user.

I could simply raise twenty to a larger count, but that would still assert only the bound and not the stop. I also avoid asserting that the lowest zoom is exactly 0.25, because the present check promises only that it is no less than that.

The opening of zooms() has a quieter problem of the same sort. It calls fitWidth() and takes the result as its reference, but never checks that the call changed anything. The preview has a showEvent override and an m_fittedOnce member, so it probably fits itself on the first show, which would make the explicit call invisible. Zooming out three times first means that only a working fitWidth() brings the zoom and the label width back up, and the label must then be no wider than the scroll area. I do not compare two fitWidth() results for equality, since a vertical scroll bar may change the available width between them.

In findsTextTheTurkishWay() the trouble is the Return key. For text that sits on a single page, the button click lands on that page, Return is sent, and the test expects the same page again. Take "Şükrü Öztürk" with page equal to 1: the preview is on page 1 before Return and must be on page 1 after it, so a field that ignores Return satisfies the check.

I keep that check and then start from each page in turn with goToPage(), sending Return each time. From page 0 a dead Return key leaves currentPage() at 0 where 1 is expected, so the test fails. From page 2 the search has to wrap round to reach page 1. The findNext() contract promises the next page holding the text with wrapping after the last page, so a text on one page must be reached from any starting page, however the search remembers its previous text.

The heading row already moves from page 0 to page 1, but the present comment calls that wrapping, which it is not. Two further Return presses go to page 2 and then back to page 0, and that last step is the real wrap. I press Return for this and do not jump to the last page, because I would have to check whether a jump affects where a repeated search begins. The comment changes to say that the match moves on.

The failed search is checked only from page 0. A search that wrongly returned to the first page would look the same as one that stayed put. I therefore move to page 1 and try "yilmaz" again, once through findNext(), which must return false, and once through Return, which must leave the page alone, report "bulunamadı" and keep the dialog visible. The comment above that branch speaks of page 0, so it has to speak of the page the preview was on.

In navigatesPages() the next and last buttons are verified as disabled on the last page, but they are not looked at again after the previous button is clicked. Only PageDown moves forward from there, so buttons stuck in the disabled state would go unnoticed. I check that both are enabled on page 1 and again on page 0, and that the previous button is disabled once the first page is back. I leave out the first button's state, because the present lines do not establish what it should be.

The PDF check looks for "Sayfa 3 / 3" and the owner's name anywhere in the extracted text and counts three form feeds. A file whose pages are in the order 2, 1, 3 meets all of that. Splitting the text at the same form feed gives each page separately, so I can require "Sayfa 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3" in their own places and the name on index 1 only. For the swapped file, the first piece carries "Sayfa 2 / 3" and fails at once. The count is verified before the split, so the three indexes are safe to read.

All of this stays inside the test and relies on public members of ReportPreview and on object names the test already uses. The scroll area lookup moves to the start of zooms(), because both fits need it, and it gets its own QVERIFY. What still has to be confirmed by a run is that the label's height follows the zoom as promptly as its width, which the existing width comparisons already depend on.

@@ -91,8 +91,15 @@
     QCOMPARE(preview.currentPage(), 2);
     QTest::mouseClick(button(preview, "previousButton"), Qt::LeftButton);
     QCOMPARE(preview.currentPage(), 1);
+    // Leaving the last page must bring the forward buttons back; PageDown below would not notice
+    // if they stayed disabled.
+    QVERIFY(button(preview, "nextButton")->isEnabled());
+    QVERIFY(button(preview, "lastButton")->isEnabled());
     QTest::mouseClick(button(preview, "firstButton"), Qt::LeftButton);
     QCOMPARE(preview.pageLabelText(), QStringLiteral("Sayfa 1 / 3"));
+    QVERIFY(!button(preview, "previousButton")->isEnabled());
+    QVERIFY(button(preview, "nextButton")->isEnabled());
+    QVERIFY(button(preview, "lastButton")->isEnabled());
     // PageDown from the first page moves to the second, just as the next button does.
     QTest::keyClick(&preview, Qt::Key_PageDown);
     QCOMPARE(preview.currentPage(), 1);
@@ -106,10 +113,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     auto *view = preview.findChild<QLabel *>(QStringLiteral("pageView"));
     QVERIFY(view);
-
-    // fitWidth sets the reference zoom; one zoom-in then two zoom-outs must end below it both in
-    // the zoom value and in the label's pixel width, so the label is resized along with the zoom.
+    // Looked up as a plain QWidget because only its size is compared.
+    const auto *scroll = preview.findChild<QWidget *>(QStringLiteral("pageScroll"));
+    QVERIFY(scroll);
+
+    // The preview may already be fitted when it appears, so it is zoomed out first: only a
+    // fitWidth that works brings the page back up to the width of the view.
+    for (int i = 0; i < 3; ++i)
+        preview.zoomOut();
+    const double reduced = preview.zoom();
+    const int reducedWidth = view->width();
     preview.fitWidth();
+    QVERIFY(preview.zoom() > reduced);
+    QVERIFY(view->width() > reducedWidth);
+    QVERIFY(view->width() <= scroll->width());
+
+    // The fitted width is the reference zoom; one zoom-in then two zoom-outs must end below it
+    // both in the zoom value and in the label's pixel width, so the label is resized along with
+    // the zoom.
     const double fitted = preview.zoom();
     const int fittedWidth = view->width();
     QTest::mouseClick(button(preview, "zoomInButton"), Qt::LeftButton);
@@ -119,14 +140,38 @@
     QTest::mouseClick(button(preview, "zoomOutButton"), Qt::LeftButton);
     QVERIFY(preview.zoom() < fitted);
     QVERIFY(view->width() < fittedWidth);
-    // Twenty zoom-outs probe the lower bound: zoom must stop at 0.25 at the least.
-    for (int i = 0; i < 20; ++i)
+    // Zooms out until the zoom stands still, which must happen at 0.25 at the least. The cap on
+    // the steps only keeps a missing limit from looping for ever.
+    double before = 0;
+    int steps = 0;
+    do {
+        before = preview.zoom();
         preview.zoomOut();
-    QVERIFY(preview.zoom() >= 0.25);
-    // The whole page fits the view: its height is no more than the view's.
+        ++steps;
+    } while (preview.zoom() < before && steps < 100);
+    const double lowest = preview.zoom();
+    QCOMPARE(lowest, before);
+    QVERIFY(lowest >= 0.25);
+    // The limit must not block the way back up.
+    QTest::mouseClick(button(preview, "zoomInButton"), Qt::LeftButton);
+    QVERIFY(preview.zoom() > lowest);
+
+    // A page zoomed far out fits already and would prove nothing about the button. Fitted to the
+    // width, the upright page is taller than the view, so the button has to shrink it.
+    preview.fitWidth();
+    const double wide = preview.zoom();
+    QVERIFY(view->height() > scroll->height());
     QTest::mouseClick(button(preview, "fitPageButton"), Qt::LeftButton);
-    // Looked up as a plain QWidget because only its height is compared.
-    const auto *scroll = preview.findChild<QWidget *>(QStringLiteral("pageScroll"));
+    QVERIFY(preview.zoom() < wide);
+    // The whole page fits the view: it is neither taller nor wider than the view.
+    QVERIFY(view->height() <= scroll->height());
+    QVERIFY(view->width() <= scroll->width());
+    // From a smaller zoom the same button has to enlarge the page.
+    preview.zoomOut();
+    preview.zoomOut();
+    const double small = preview.zoom();
+    QTest::mouseClick(button(preview, "fitPageButton"), Qt::LeftButton);
+    QVERIFY(preview.zoom() > small);
     QVERIFY(view->height() <= scroll->height());
 }
 
@@ -161,10 +206,20 @@
     typeText(edit, typed);
     QCOMPARE(edit->text(), typed);
     QTest::mouseClick(button(preview, "findButton"), Qt::LeftButton);
-    // A failed search leaves the preview on page 0 and reports "bulunamadı" in the status text.
+    // A failed search leaves the preview on the page it was on and reports "bulunamadı" in the
+    // status text.
     if (page < 0) {
         QCOMPARE(preview.currentPage(), 0);
         QVERIFY(preview.statusText().contains(QStringLiteral("bulunamadı")));
+        // On page 0, staying looks the same as going back to the first page; try from page 1.
+        preview.nextPage();
+        QCOMPARE(preview.currentPage(), 1);
+        QVERIFY(!preview.findNext(typed));
+        QCOMPARE(preview.currentPage(), 1);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(preview.currentPage(), 1);
+        QVERIFY(preview.statusText().contains(QStringLiteral("bulunamadı")));
+        QVERIFY(preview.isVisible());
         return;
     }
     QCOMPARE(preview.currentPage(), page);
@@ -173,12 +228,26 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Return in the field must search again without closing the preview.
     QVERIFY(preview.isVisible());
-    // A heading match wraps from page 0 to page 1; a one-page match such as row 80 wraps round to
-    // its own page.
-    if (page == 0)
+    // A heading match moves on from page 0 to page 1; a one-page match such as row 80 wraps round
+    // to its own page.
+    if (page == 0) {
         QCOMPARE(preview.currentPage(), 1); // the headings are on every page
-    else
-        QCOMPARE(preview.currentPage(), page); // the only page holding it
+        // Two more searches reach the last page and then wrap round to the first.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(preview.currentPage(), 2);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(preview.currentPage(), 0);
+        return;
+    }
+    QCOMPARE(preview.currentPage(), page); // the only page holding it
+    // Staying there looks the same as a Return key that does nothing, so the text must also be
+    // found again from every page, wrapping round from the pages after it.
+    for (int start = 0; start < preview.pageCount(); ++start) {
+        preview.goToPage(start);
+        QCOMPARE(preview.currentPage(), start);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(preview.currentPage(), page);
+    }
 }
 
 void ReportPreviewTest::printsToPdfThroughThePrinter()
@@ -215,6 +284,14 @@
         // pdftotext ends each page with a form feed, so three pages give exactly three 0x0c
         // characters.
         QCOMPARE(text.count(QChar(0x0c)), 3); // one form feed per page
+        // The pages must also come in order: each carries its own number, and the name of row 80
+        // is on the second page only.
+        const QStringList pages = text.split(QChar(0x0c));
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QStringLiteral("Sayfa %1 / 3").arg(i + 1);
+            QVERIFY2(pages.at(i).contains(number), qPrintable(file));
+            QCOMPARE(pages.at(i).contains(QStringLiteral("Şükrü Öztürk")), i == 1);
+        }
     }
 }
 
